One-way colliders only work properly as level platforms. On a tilted box or a sloping edge, a body standing near the low end is compared with the highest point of the whole surface, so it drops through. A body walking up the slope counts as rising and drops through as well, and so does one carried upward by a platform that turns. Judge a one-way surface by the part of its top that the body is over and by how the body moves relative to that part. Level platforms that do not turn must behave exactly as they do today.

The decision whether a body passes a one-way surface is made in `PassesThrough`, and it rests on two numbers. One is `rising`, the difference between the vertical linear velocities of the two bodies. The other is the vertical middle of the passing body, compared with `BoundsNow(surface).upperBound.y`. Either one alone is enough to let the body through. Both are sound for a level platform that only translates, and both go wrong as soon as the surface slopes or turns.

The height test fails first. Take an edge from (0, 0) to (10, 5) and an upright unit box resting on it at x = 2. The line reaches 1.25 under the box's uphill corner, so the middle of the box is at about 1.75. The upper bound of the whole edge is about 5, so `middle < BoundsNow(surface).upperBound.y` is true and the contact is let go, even though the box stands on the line. Only near the high end does the present rule hold anything.

Fixing the height alone is not enough. If the same box walks up the slope with velocity (2, 1), `rising` is 1, which is above zero, and the box passes through. It is not leaving the surface at all, because its velocity runs along the edge. What matters is the speed along the surface normal. Here the normal is about (-0.447, 0.894), and its product with (2, 1) is zero. A jump at (2, 4) gives about 2.68 along that normal, and that one really is leaving.

Turning platforms fail for a related reason. `GetLinearVelocity` is the velocity of the platform's centre of mass. With the platform turning at 0.5 radians per second around a fixed centre, a body carried 4 units to the right of that centre rises at 2, while the platform reports 0. I therefore use `GetLinearVelocityFromWorldPoint`, taken at the other body's centre of mass. That is the velocity the body would have if it were fixed to the platform, so a body that is merely carried gets a relative speed of zero, and its speed along the normal is the rate at which its centre moves away from the face.

The plan is to describe the top of a surface as a few world-space faces, each with a left end, a right end and an upward normal. An edge gives one face and a polygon gives one for each side that faces up. The height is then read on the face nearest to the body's middle, at the middle's own x. Beyond the end of a face I use the height of that end, so a body hanging over the end of a level platform is still compared with the platform's top.

I considered taking the highest point of the surface anywhere under the body's width. That works for an upright box, but a long box lying along the slope reaches far uphill, and the surface under its uphill end can be higher than its middle. Such a box would still fall through. Directly under the middle, the surface is below the middle for a box lying on the slope.

Not every upward-leaning side of a polygon should count as top. If a platform is tilted by a fraction of a degree, one of its vertical sides faces very slightly upward, and reading the height along that side would make the platform catch bodies from beside it. I count a face only when the upward part of its normal is at least 0.5, which means a lean of at most 60 degrees from level. When no face qualifies, as with a nearly vertical edge, the upper bound of the whole shape and a straight-up normal serve as they do now.

Circles need their own treatment. The height comes from the arc under the body's middle, but the normal at that point is steeper than the real contact normal for a ball resting off-centre. A ball rolling down the side would then appear to be leaving. I use the direction from the circle's centre to the body's middle, which matches the contact normal for a ball on a ball. If that direction is too steep, the fallback applies here too.

A polygon with several top faces raises one more case. When a box slides from a level top onto a slanted shoulder, its middle crosses the corner while its rear is still supported. Against the shoulder's normal its horizontal velocity looks like leaving, and the box would sink into the corner. So after the face under the middle says the body leaves, I also ask the other faces within the body's width, and one that the body does not leave still holds it. Edge chains need nothing extra, since each segment is a fixture of its own and is judged separately.

On a slope the comparison with zero also needs a little room. The velocity along the normal is a sum of two products, so a body at rest on the slope or sliding along it can come out at a tiny positive value from rounding. On a turning platform the face has also moved slightly since the velocities were solved. I allow 0.05 units per second when the normal has a horizontal part. Holding a body that leaves this slowly is harmless, because a contact only pushes.

Level surfaces get no such allowance, which keeps their rule exact. Their normal has no horizontal part, so the sign of the product is the sign of the vertical relative speed, and without rotation the point velocity equals the linear velocity. Interpolating between two ends of equal height returns that height, and adding the shape's radius matches what the bounding box should include. With the top at 1, a body spanning 0.6 to 1.6 still has its middle at 1.1 and is held, and a body rising at 1.5 on a platform rising at 2 still counts as coming down.

The cost is modest. The faces live in an array sized by `b2_maxPolygonVertices`, so the decision allocates nothing, which suits a file that reserves its storage so that steady contact delivery does not allocate. The signature of `PassesThrough` stays, so its use in the contact callback needs no change. Events follow from the decision: a pair with a one-way collider is reported once its contact holds, so a body that now lands on a slope gets its begin event, where before it fell through silently.

Tests should pin the slope from both sides. A box dropped near the low end of a one-way edge should come to rest and produce one begin event, and a box driven uphill should stay on it. A box thrown up through the same edge from below should pass and be held only when it comes back down. A tilted one-way box should give the same results, and a body beside its steep side with its middle below the top should still pass.

For motion, I would add a kinematic platform that turns slowly and carries a body on its rising end without dropping it. A ball placed slightly off-centre on a one-way circle should roll down its side rather than fall into it. The level cases deserve a check at the boundary as well: a middle just below the top passes, a middle just above it is held when the body is not rising, and any upward relative speed still lets the body through.

@@ -5,15 +5,24 @@
  * holding_ is set, a pair that loses its last contact is held instead of ended, and StepTaken ends
  * it if the next step did not bring it back. Removed pairs are only marked until StepTaken
  * compacts the list.
+ *
+ * A one-way surface is judged by the part of its top that the other body is over, and by the
+ * body's motion relative to that part, so that slopes and turning platforms hold what comes down
+ * onto them just as level ones do.
  */
 #include "platform/engine/physics/contact_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include "platform/engine/physics/collider2d.h"
 
@@ -22,6 +31,13 @@
 // Reserved so that delivering contacts in a steady world does not allocate.
 constexpr std::size_t kReservedPairs = 64;
 constexpr std::size_t kReservedEvents = 64;
+
+// The least upward part of a face's unit normal with which the face belongs to the top of a
+// one-way surface: a lean of at most 60 degrees from level. Steeper faces are its sides.
+constexpr float kLeastUpward = 0.5f;
+// The speed, in units per second, at which a body may draw away from a sloping face and still
+// count as sliding along it. Rounding and the turning of a platform leave a little such speed.
+constexpr float kSlideSlack = 0.05f;
 
 // Needs every fixture's user data to hold a Collider2D pointer; nothing is checked here.
 const Collider2D& ColliderOf(b2Fixture* fixture) {
@@ -36,16 +52,134 @@
     return bounds;
 }
 
-/// Whether `other` passes through the one-way `surface` in this step: it rises relative to it,
-/// or its middle is still below the surface's top.
+/// One face of the top of a one-way surface, in world space.
+struct TopFace {
+    b2Vec2 left;
+    b2Vec2 right;
+    b2Vec2 normal;  // of unit length, pointing up out of the surface
+
+    /// The height of the face at x; beyond its ends, that of the nearer end.
+    float HeightAt(float x) const {
+        if (x <= left.x) return left.y;
+        if (x >= right.x) return right.y;
+        return left.y + (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+    }
+    /// How far x lies to the side of the face; 0 between its ends.
+    float Beside(float x) const { return std::max({0.0f, left.x - x, x - right.x}); }
+    /// Whether a body with this velocity relative to the face draws away from it. On a level
+    /// face any upward speed does.
+    bool IsLeftAt(const b2Vec2& velocity) const {
+        return b2Dot(velocity, normal) > (normal.x == 0.0f ? 0.0f : kSlideSlack);
+    }
+};
+
+/// The top of a one-way surface: a polygon may have several faces that look up.
+struct Top {
+    std::array<TopFace, b2_maxPolygonVertices> faces;
+    std::size_t count = 0;
+
+    /// Adds the face from a to b, in either order, unless it is too steep. `skin` is the
+    /// shape's radius, by which its bounding box is larger too.
+    void Add(const b2Vec2& a, const b2Vec2& b, const b2Vec2& normal, float skin) {
+        if (normal.y < kLeastUpward) return;
+        TopFace& face = faces[count++];
+        face = a.x < b.x ? TopFace{a, b, normal} : TopFace{b, a, normal};
+        face.left.y += skin;
+        face.right.y += skin;
+    }
+    /// The face at x, or the one nearest to it. Needs at least one face.
+    const TopFace& Nearest(float x) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < count; ++i) {
+            if (faces[i].Beside(x) < faces[best].Beside(x)) best = i;
+        }
+        return faces[best];
+    }
+};
+
+void AddPolygonTop(const b2PolygonShape& polygon, const b2Transform& at, Top& top) {
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const int next = i + 1 < polygon.m_count ? i + 1 : 0;
+        top.Add(b2Mul(at, polygon.m_vertices[i]), b2Mul(at, polygon.m_vertices[next]),
+                b2Mul(at.q, polygon.m_normals[i]), polygon.m_radius);
+    }
+}
+
+void AddEdgeTop(const b2EdgeShape& edge, const b2Transform& at, Top& top) {
+    const b2Vec2 a = b2Mul(at, edge.m_vertex1);
+    const b2Vec2 b = b2Mul(at, edge.m_vertex2);
+    // Taken from left to right, so that the normal points up whichever way the edge was drawn.
+    const b2Vec2 along = a.x < b.x ? b - a : a - b;
+    b2Vec2 normal(-along.y, along.x);
+    normal.Normalize();
+    top.Add(a, b, normal, edge.m_radius);
+}
+
+// A circle's top is the single point of its upper arc under the body's middle. The normal points
+// to that middle instead of straight out of the point: it is the direction in which a ball
+// resting on the circle is pushed, so a ball that rolls down the side does not seem to leave.
+void AddCircleTop(const b2CircleShape& circle, const b2Transform& at, const b2Vec2& middle, Top& top) {
+    const b2Vec2 centre = b2Mul(at, circle.m_p);
+    const float radius = circle.m_radius;
+    const float reach = radius * std::sqrt(1.0f - kLeastUpward * kLeastUpward);
+    const float x = std::clamp(middle.x - centre.x, -reach, reach);
+    const b2Vec2 point = centre + b2Vec2(x, std::sqrt(radius * radius - x * x));
+    b2Vec2 normal = middle - centre;
+    normal.Normalize();
+    top.Add(point, point, normal, 0.0f);
+}
+
+/// The top of `surface` for a body with its middle at `middle`; it has at least one face.
+Top TopOf(b2Fixture* surface, const b2Vec2& middle) {
+    const b2Transform& at = surface->GetBody()->GetTransform();
+    const b2Shape* shape = surface->GetShape();
+    Top top;
+    switch (shape->GetType()) {
+        case b2Shape::e_polygon:
+            AddPolygonTop(static_cast<const b2PolygonShape&>(*shape), at, top);
+            break;
+        case b2Shape::e_edge:
+            AddEdgeTop(static_cast<const b2EdgeShape&>(*shape), at, top);
+            break;
+        case b2Shape::e_circle:
+            AddCircleTop(static_cast<const b2CircleShape&>(*shape), at, middle, top);
+            break;
+        default:
+            break;
+    }
+    if (top.count == 0) {
+        // Nothing but steep faces, such as an upright edge: the top of its bounds, as if level.
+        const b2AABB bounds = BoundsNow(surface);
+        top.Add(b2Vec2(bounds.lowerBound.x, bounds.upperBound.y), bounds.upperBound, b2Vec2(0.0f, 1.0f), 0.0f);
+    }
+    return top;
+}
+
+/// Whether `other` passes through the one-way `surface` in this step: its middle is still below
+/// the surface's top there, or it draws away from the top.
 bool PassesThrough(b2Fixture* surface, b2Fixture* other) {
-    // Relative speed, so a body rising at 1.5 on a platform rising at 2 counts as coming down.
-    // With the surface's top at 1, a body spanning 0.6 to 1.6 has its middle at 1.1 and is
-    // stopped.
-    const float rising = other->GetBody()->GetLinearVelocity().y - surface->GetBody()->GetLinearVelocity().y;
     const b2AABB o = BoundsNow(other);
-    const float middle = 0.5f * (o.lowerBound.y + o.upperBound.y);
-    return rising > 0.0f || middle < BoundsNow(surface).upperBound.y;
+    const b2Vec2 middle = o.GetCenter();
+    const Top top = TopOf(surface, middle);
+    // With a level top at 1, a body spanning 0.6 to 1.6 has its middle at 1.1 and is stopped
+    // unless it rises.
+    const TopFace& under = top.Nearest(middle.x);
+    if (middle.y < under.HeightAt(middle.x)) return true;
+    // Relative to the velocity the body would have if it were fixed to the surface, so a body
+    // rising at 1.5 on a platform rising at 2 counts as coming down, and one that a turning
+    // platform carries upward counts as resting.
+    const b2Body* body = other->GetBody();
+    const b2Vec2 carried = surface->GetBody()->GetLinearVelocityFromWorldPoint(body->GetWorldCenter());
+    const b2Vec2 velocity = body->GetLinearVelocity() - carried;
+    if (!under.IsLeftAt(velocity)) return false;
+    // A body whose middle has just slid over a corner seems to leave the face beyond it, while
+    // the face it comes from still carries it.
+    for (std::size_t i = 0; i < top.count; ++i) {
+        const TopFace& face = top.faces[i];
+        const bool below = face.left.x <= o.upperBound.x && face.right.x >= o.lowerBound.x;
+        if (below && !face.IsLeftAt(velocity)) return false;
+    }
+    return true;
 }
 
 // Gives each pair one order, so that (a, b) and (b, a) share an entry whichever way Box2D names
